The automatic printing tests let each order that should print appear already in a printable state. In practice an outside order first waits for a decision, and a manual order can be empty before it gets its items. The service promises to print an order that becomes printable while the program runs, but these tests would still pass if it ignored orders it had met earlier. Please cover orders that are known first and become printable later, both at service start and while it runs, including one decided long after it came in. A later change to a printed order must not print it again.

The service's contract, as its header puts it, is to print each order that becomes printable while the program runs, once. The important word is "becomes". In WhatIsQueuedWhenAnOrderAppears, each case loads Json::array() before startService and then serves c.order in its final state. An order therefore goes from absent to printable in a single step, and no case there describes an order that the workspace already held in a state that must not print.

That leaves a plausible fault uncovered. The service keeps a set of orders it has seen, so that orders already printable at the start, or first seen while automatic printing is off, are not printed later. If that set took in every order in the list instead of only the printable ones, an order waiting for its decision would count as seen and would stay unprinted after it was accepted. The present table would still pass, because its orders are new to the service when they arrive. For a restaurant this would be the worst failure, since the usual marketplace order would produce no receipt and no error either.

The table needs only one more piece of information per case, namely which orders the workspace holds when the service starts. I add this as atStart at the end of Case, with Json::array() as its default. The existing rows then need no change and still start from an empty list. The loop serves c.atStart where it now serves the empty array. I make it a Json list and not an optional single order, because serveOrders already takes a list and the loop then needs no branch.

The orders themselves need two small builders. undecided takes what accepted returns, sets marketplaceDecision to PENDING, removes marketplaceDecisionAt and writes the creation time it is given. acceptedNow takes such an order and sets only the decision and its time, so the id, items and creation are those of the waiting order. I prefer this to calling accepted a second time, because accepted derives the creation from the decision, and the order's createdAt would then change between the two states. A real order does not change its creation when somebody accepts it.

The creation time of 45 minutes ago is deliberate. kPrintWindowMs is 30 minutes, and receiptPrintableAtMs gives the instant from which an order counts as printable. For an order created at at(-45) and accepted at at(0), the age is 0 minutes if it is measured from the decision and 45 minutes if it is measured from the creation. Only the first lies inside the window, so a service that used the wrong time would fail the case. The order gets one row where it is new to the service and one where it was waiting at the start. If only the second row fails, the cause is the earlier sighting and not the age.

The manual counterpart uses orders that the table already has. With manualEmpty in atStart and manual as the order, the same id m1 is present without items at the start and has its item at the next refresh. Under the present loop, manual only ever arrives at a service that started from an empty list. Under the new loop, the service has already looked at m1 and must still print it once the item is there. Two more rows expect no print. One is an order that is still undecided, and the other is accepted after the start while automatic printing is off.

The table covers one change after the start, but not an order that both arrives and is decided while the service runs. That needs a sequence, so it becomes a test of its own. Two undecided orders, a and b, arrive after startService. After passPrints, the queue must be empty, neither order may have been read, and neither may be in the printed memory. An undecided order that was remembered would be lost just as surely as one that was marked as seen.

Next, a is accepted while b still waits. The documents must be exactly the two copies of a, and b must still be unread. This shows that the decision is taken per order and that one acceptance does not release everything in the list. The count of two comes from the fixture's default of two copies.

In the last step, a changes its totalKurus to 26000 and b is accepted in the same refresh. The workspace gives an order a new stamp when any of its fields changes, so the service is told about a again and has to recognise it as printed. The expected names are two for a followed by two for b, with one read of each order. Because b prints in the same step, the test does not rest only on the absence of an event.

All the assertions use means the tests already have: waitUntil for what must happen, passPrints before asserting what must not, and the request counts of the fake cloud. The comment above the table says that each case starts on an empty list, which is no longer true for some rows, so it has to change as well. I expect the service to satisfy these checks as it stands, because they follow from its stated contract. If the waiting orders did not print, that would be a fault in the service and no reason to weaken the cases.

@@ -55,6 +55,25 @@
             {"createdAt", at(decidedMinutes - 2)},
             {"items", Json::array({{{"name", "Köfte"}, {"quantity", 1}, {"unitPriceKurus", 25000}}})},
             {"totalKurus", 25000}};
+}
+
+// An outside order that still waits for its decision: it came in at createdMinutes and has no
+// decision time yet.
+Json undecided(const std::string& id, int createdMinutes)
+{
+    Json order = accepted(id);
+    order["marketplaceDecision"] = "PENDING";
+    order["createdAt"] = at(createdMinutes);
+    order.erase("marketplaceDecisionAt");
+    return order;
+}
+
+// The same order accepted at the test clock's now; its creation keeps its time.
+Json acceptedNow(Json order)
+{
+    order["marketplaceDecision"] = "ACCEPTED";
+    order["marketplaceDecisionAt"] = at(0);
+    return order;
 }
 
 class ReceiptPrintingTest : public ::testing::Test {
@@ -250,7 +269,8 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
-// Each case starts the service on an empty list and then lets one order appear. The cases at 29
+// Each case starts the service on the orders in atStart, an empty list unless the case gives one,
+// and then serves its order, which is new or replaces its earlier state. The cases at 29
 // and 31 minutes enclose the age limit; a decision time ahead of the clock is accepted too.
 TEST_F(ReceiptPrintingTest, WhatIsQueuedWhenAnOrderAppears)
 {
@@ -260,6 +280,7 @@
         bool autoPrint = true;
         bool printer = true;
         bool printed = false;
+        Json atStart = Json::array();
     };
     // There is no decision time here, so the age comes from createdAt: 10 minutes, inside the
     // limit.
@@ -280,6 +301,12 @@
         {"manual order without items", manualEmpty, true, true, false},
         {"automatic printing off", accepted("a"), false, true, false},
         {"no printer chosen", accepted("a"), true, false, false},
+        {"still undecided", undecided("a", -1), true, true, false},
+        // Created outside the age limit, so these print only if the age comes from the decision.
+        {"accepted now after 45 minutes", acceptedNow(undecided("a", -45)), true, true, true},
+        {"undecided at the start, then accepted", acceptedNow(undecided("a", -45)), true, true, true, Json::array({undecided("a", -45)})},
+        {"the same with automatic printing off", acceptedNow(undecided("a", -45)), false, true, false, Json::array({undecided("a", -45)})},
+        {"manual order empty at the start, then filled", manual, true, true, true, Json::array({manualEmpty})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +319,7 @@
             prefs.remove(QStringLiteral("receipt.printer"));
         // One copy, so that the number of documents equals the number of prints.
         serveRestaurant(c.autoPrint, 1);
-        serveOrders(Json::array());
+        serveOrders(c.atStart);
         refresh();
         spooler->documents.clear();
         startService();
@@ -312,6 +339,41 @@
         // would react to that refresh as well.
         service.reset();
     }
+}
+
+// Both orders arrive undecided while the service runs. Having met them in that state must neither
+// print them nor keep them from printing once they are accepted.
+TEST_F(ReceiptPrintingTest, UndecidedOrdersPrintOnceEachWhenTheyAreAccepted)
+{
+    refresh();
+    startService();
+    serveOrders(Json::array({undecided("a", -45), undecided("b", -45)}));
+    refresh();
+    passPrints();
+    EXPECT_TRUE(service->queue().empty());
+    EXPECT_EQ(cloud.count("GET", "/orders/a"), 0);
+    EXPECT_EQ(cloud.count("GET", "/orders/b"), 0);
+    EXPECT_TRUE(service->printed().isEmpty()) << "an undecided order is not remembered";
+
+    Json first = acceptedNow(undecided("a", -45));
+    serveOrders(Json::array({first, undecided("b", -45)}));
+    refresh();
+    ASSERT_TRUE(waitUntil([&] { return documentNames().size() >= 2; }, 20000));
+    passPrints();
+    EXPECT_EQ(documentNames(), (QStringList {QStringLiteral("Fiş #K-a"), QStringLiteral("Fiş #K-a")}));
+    EXPECT_EQ(cloud.count("GET", "/orders/b"), 0) << "the other order still waits";
+
+    // The printed order changes in the same refresh that brings the second decision.
+    first["totalKurus"] = 26000;
+    serveOrders(Json::array({first, acceptedNow(undecided("b", -45))}));
+    refresh();
+    ASSERT_TRUE(waitUntil([&] { return documentNames().size() >= 4; }, 20000));
+    passPrints();
+    EXPECT_EQ(documentNames(),
+              (QStringList {QStringLiteral("Fiş #K-a"), QStringLiteral("Fiş #K-a"), QStringLiteral("Fiş #K-b"), QStringLiteral("Fiş #K-b")}));
+    EXPECT_EQ(cloud.count("GET", "/orders/a"), 1);
+    EXPECT_EQ(cloud.count("GET", "/orders/b"), 1);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // The order first appears while automatic printing is off and counts as seen from then on, so
